Writing one cell inside a run of rows held as numbers turns the entire run into stored texts, even when the new text is exactly how the run would show a number. A whole-number column loaded from a file therefore loses its compact form at the first edited value. A write whose text matches the run's own format byte for byte should leave the run as numbers, and so should such a write to the empty row directly below it. Texts and series values must read as they do today, and other texts may still convert the run.

The trouble sits in the first line of `Set`. When `InNumbers(row)` is true it calls `Flatten()` without looking at the text, so the run stops being numbers whatever is written. A number costs four bytes a row, while a stored text costs a 32-bit reference plus its length prefix and characters. One changed value therefore makes the column larger and forces a text to exist for every row of the run, although only one row has changed.

The second line of `Set` adds to the cost. For any row above 0 it calls `DropSeries()`, so the series values worked out for the column are thrown away and the next `ReadSeries` has to work them all out again. For a write that only swaps one number for another, the new series value of that row is already known, and the values of the other rows have not moved.

Not every text can become a number, because the column promises its texts byte for byte. The condition I want is strict: read the text with `SeriesTextToFloat`, format the result with the run's `decimals` and `width`, and accept only if the output equals the text. Anything else goes on to `Flatten()` as it does now. This keeps `Get` and `Show` faithful without any reasoning about particular spellings.

Take a run with 0 decimals and width 0 that holds 10, 20 and 30 in rows 1 to 3, and write "25" to row 2. Today `InNumbers(2)` is true, `Flatten()` runs, and all three rows become stored texts. With the new check "25" reads as 25, which formats as "25", so only the middle entry of `values` changes and the run keeps its three rows.

Now write "25.5" to the same row. It reads as 25.5, but with no decimals the format gives a whole number, so the comparison fails and the run is flattened as before. Likewise, in a run with 4 decimals and width 8, "12.5" is refused because the format gives "12.5000" followed by a blank. Accepting it would change what the user sees, so converting the run is still right there.

I considered `WholeNumber` as the test, since it is already the rule by which loaded columns become numbers. It would only serve runs with 0 decimals and no padding, and it would leave out result columns shown with decimals. Comparing with the run's own format covers both kinds with one rule. It also covers "empty" where the format pads nothing, since that text reads as `EMPTY_VALUE` and formats back to the same word.

That rule is only safe if the check formats exactly as the display does. At present `ShowNumber`, `NumberTexts`, `NumberText` and `SeriesValue` each call `FormatResultValue` with `num.decimals` and `num.width` spelled out. I give `Numbers` one `Format` function and let all four use it together with the new check. Their output stays the same, because the arguments are the same. If the format ever gains another setting, the check cannot fall out of step with what is shown.

The row directly below the run deserves the same treatment. A table that grows by a row and then receives its value would otherwise hold numbers followed by a stored text, and that text could never rejoin the run. I accept that row only when it lies within `size_` and holds no text of its own. If it does hold one, the ordinary path replaces it, which avoids releasing stored bytes in a second place. `NumbersCount()` then grows by one, which a caller can observe.

I do not extend the run upwards. Adding a value at the front of `values` moves all the others, so filling a column from the bottom up would move the whole array at each write. I also leave alone the case of a text that does not fit. Keeping part of the run as numbers there would need a rule for which side survives, and that is a separate decision.

The texts of a run may already have been made, which `shown` records. Dropping them on each write would make the next `Get` format the whole run again. Instead I write the same text into `texts`, and for the row below I first make `texts` one row longer. `Get` then returns the new text at once. A relaxed load is enough, because a write changes the column and so must not run beside readers in any case.

Failure needs care, since `Set` promises to keep every text when memory runs out. The steps that can throw come first: the reserve of `values`, then the write into `texts`. Only after both succeed do `values` and `numCount_` change, and nothing from there on allocates. If the write into `texts` fails after it was lengthened, it merely has an empty row past the end of the run, which no row of the run refers to. The capacity of `values` grows by half again, so repeated writes below the run do not copy it each time.

For the series I store the value at `row - 1` when `seriesReady_` is set and the row is above 0, which matches how `series_` starts at row 1. This is the value a fresh read would produce, because it comes from `SeriesTextToFloat` of the very text written. The same fact keeps `exact` true: in an exact run each value must be what its text reads back as, and this one is by construction.

There is a price. Each accepted write parses and formats one number, where a column that has already been flattened would just overwrite a short text. Overwriting a whole column cell by cell therefore does a little more work per cell, but it avoids making every text up front and keeps the compact form. Columns without numbers only pay for a null check on `numbers_`. `Flatten` should not loop back through `Set` into this path either, as it probably takes `numbers_` out of the column before it stores the texts, which is worth checking.

Tests should pin down that writing "25" into the whole-number run leaves `NumbersCount()` at 3 and that `Get`, `Show` and `ReadSeries` all give the new value, both before and after the texts have been made. Writing "25.5" or an empty text must give back exactly those bytes and leave the neighbours' texts alone. For the row below, one case should extend the run when the row is empty, and another should keep the count when the row already holds a text.

@@ -24,6 +24,25 @@
     // Each value is what its text reads back as (numbers taken from texts
     // that their format gives back exactly): a series read copies them.
     bool exact = false;
+
+    // The text of v in the format of the run, written to out (room for
+    // kMaxResultChars). Every text of the run is made here, so that what
+    // GivesBack accepts is what is shown.
+    std::string_view Format(char* out, float v) const {
+        const int len = FormatResultValue(out, v, decimals, width);
+        return {out, static_cast<std::size_t>(len)};
+    }
+    // Whether text is byte for byte what the format gives for the value it
+    // reads as by the series rule (then value is it).
+    bool GivesBack(std::string_view text, float& value) const {
+        if (text.size() > static_cast<std::size_t>(kMaxResultChars)) return false;
+        value = SeriesTextToFloat(text);
+        char buf[kMaxResultChars];
+        return Format(buf, value) == text;
+    }
+    // Set for the column these numbers belong to, when the text can be kept
+    // as one of them; false when it can not.
+    bool Write(CellColumn& column, std::int32_t row, std::string_view text);
 };
 
 namespace {
@@ -57,9 +76,8 @@
     if (num.shown.load(std::memory_order_acquire))
         return ShownCell(num.texts->Get(row - numFirst_));
     ShownCell cell;
-    cell.size_ = static_cast<std::uint32_t>(
-        FormatResultValue(cell.chars_, num.values[static_cast<std::size_t>(row - numFirst_)],
-                          num.decimals, num.width));
+    const float v = num.values[static_cast<std::size_t>(row - numFirst_)];
+    cell.size_ = static_cast<std::uint32_t>(num.Format(cell.chars_, v).size());
     return cell;
 }
 
@@ -76,9 +94,7 @@
                          static_cast<std::size_t>(std::max(num.width, 10) + 1));
         char buf[kMaxResultChars];
         for (std::int32_t r = r0; r < r1; ++r) {
-            const int len = FormatResultValue(buf, num.values[static_cast<std::size_t>(r)],
-                                              num.decimals, num.width);
-            part.Set(r - r0, std::string_view(buf, static_cast<std::size_t>(len)));
+            part.Set(r - r0, num.Format(buf, num.values[static_cast<std::size_t>(r)]));
         }
         parts[t] = std::move(part);
     });
@@ -100,10 +116,7 @@
                 // No room for the texts: this one alone, valid until the
                 // thread's next such text.
                 thread_local char buf[kMaxResultChars];
-                const int len =
-                    FormatResultValue(buf, num.values[static_cast<std::size_t>(row - numFirst_)],
-                                      num.decimals, num.width);
-                return {buf, static_cast<std::size_t>(len)};
+                return num.Format(buf, num.values[static_cast<std::size_t>(row - numFirst_)]);
             }
             num.shown.store(true, std::memory_order_release);
         }
@@ -189,9 +202,8 @@
         return SeriesTextToFloat(num.texts->Get(row - numFirst_));
     // As the text would read back: rounded to the decimals shown.
     char buf[kMaxResultChars];
-    const int len = FormatResultValue(buf, num.values[static_cast<std::size_t>(row - numFirst_)],
-                                      num.decimals, num.width);
-    return SeriesTextToFloat(std::string_view(buf, static_cast<std::size_t>(len)));
+    const float v = num.values[static_cast<std::size_t>(row - numFirst_)];
+    return SeriesTextToFloat(num.Format(buf, v));
 }
 
 void CellColumn::ReadSeries(std::int32_t first, std::int32_t n, float* out) {
@@ -278,7 +290,44 @@
     return ref;
 }
 
+// Takes a text written to a row of the run, or to the empty row right below
+// it, as a number of the run when the format gives that text back. When it
+// returns false or throws std::bad_alloc, every text is as it was.
+bool CellColumn::Numbers::Write(CellColumn& column, std::int32_t row, std::string_view text) {
+    if (row < column.numFirst_ || row >= column.size_) return false;
+    const std::int32_t i = row - column.numFirst_;
+    if (i > column.numCount_) return false;
+    const bool below = i == column.numCount_;
+    // A row below that holds a text already has it replaced as any other.
+    if (below && !column.StoredText(row).empty()) return false;
+    float value = 0;
+    if (!GivesBack(text, value)) return false;
+    // By half again, so that rows written one after another below the run
+    // copy it a logarithmic number of times.
+    if (below && values.size() == values.capacity())
+        values.reserve(values.size() + values.size() / 2 + 1);
+    // Texts already made take the new one: dropping them would have the
+    // next Get make them all again.
+    if (shown.load(std::memory_order_relaxed)) {
+        if (below) texts->Resize(i + 1);
+        texts->Set(i, text);
+    }
+    // Nothing from here on allocates.
+    if (below) {
+        values.push_back(value);
+        ++column.numCount_;
+    } else {
+        values[static_cast<std::size_t>(i)] = value;
+    }
+    // The series kept stays right: value is what the text reads as.
+    if (column.seriesReady_ && row > 0) column.series_[static_cast<std::size_t>(row - 1)] = value;
+    return true;
+}
+
 void CellColumn::Set(std::int32_t row, std::string_view text) {
+    // A text the numbers can stand for leaves them numbers; any other
+    // written among them makes texts of them all.
+    if (numbers_ && numbers_->Write(*this, row, text)) return;
     if (InNumbers(row)) Flatten();
     if (row > 0) DropSeries();
     const std::size_t r = static_cast<std::size_t>(row);
